ParseHex32 and ParseDecimal are two hand-written versions of one job: turning a run of digits from a registry line into a DWORD. Each has its own length check, accumulating loop and explanation of why the value cannot overflow, so the rules for a valid number have to be read and maintained twice. Please have the dword data and the type number in parentheses read by the same code, with its limits stated once. This is a pure cleanup: the texts accepted, the texts refused and the resulting values must stay exactly as they are, because saved registry files depend on them.

ParseHex32 and ParseDecimal have the same shape. Each refuses empty text and text over a maximum length, then walks the characters, rejects anything that is not a digit, and accumulates a value. They differ in the base, in the length limit of 8 or 10, and in how they deal with overflow. ParseHex32 relies on eight hex digits filling 32 bits exactly, while ParseDecimal accumulates in a std::uint64_t and compares with 0xFFFFFFFFu after the loop. Neither is wrong, but a reader has to check two separate arguments to be sure that a DWORD never wraps.

I replace both with one function, ParseNumber, which takes the text, the base and the maximum number of digits, and leaves the conversion to std::from_chars. That function reports a value that does not fit in the target type as an error, so the wider intermediate type and the comparison after the loop are no longer needed. The file already uses std::optional and std::string_view, so the language version is recent enough for the charconv header. I include system_error as well, because the code compares the result with std::errc.

The other obvious way is to keep a hand-written loop and parameterise it, with HexDigit supplying the digit and a check that it is below the base. That removes the duplication too, but it keeps the 64-bit accumulator and the comment that defends it. Since the standard library already does this work, I prefer to rely on it. HexDigit itself stays where it is, because code that decodes single bytes probably still needs it.

std::from_chars is strict in the ways that matter here. It skips no leading whitespace, it recognises no 0x prefix in base 16, and it accepts no minus sign for an unsigned type and no plus sign at all. It takes hex letters in either case, as HexDigit does. The one thing it tolerates is trailing text, since it stops at the first character that does not belong to the number. The new function therefore also requires the stop position to be the end of the text, otherwise a type such as 3x would be read as 3.

The length limits have to stay as an explicit parameter. Without them, nine characters such as 000000001 after dword: would become readable, because the leading zeros keep the value in range, whereas ParseHex32 refuses them by length. The same holds for a type number of eleven digits. Empty text needs no separate check, because std::from_chars returns an error when it finds no digits, and a short comment says so.

Two inputs show that the results agree. For 0000000a after dword:, the loop in ParseHex32 ends with 10, and std::from_chars in base 16 also gives 10 and stops at the end. For 4294967296 as a type number, ParseDecimal passes its length check with ten digits, accumulates the true value and refuses it as larger than 0xFFFFFFFFu. Under the new code the text passes the limit of 10 as well, std::from_chars reports that the value is out of range, and the result is again std::nullopt. The largest accepted type number remains 4294967295.

In ParseData only the two calls change. The dword branch passes base 16 and 8 digits, and the type in parentheses passes base 10 and 10 digits. Both still receive a std::optional<DWORD>, so the checks that follow them and the assignments to value.type need no change. Nothing about the written format is involved. The registry fuzz test aborts when text produced by Serialize contains a line that cannot be read back, so it also guards against the new function becoming too strict.

A test should pin down the boundaries through RegistryData::Parse, since the number reader is internal to this file. Useful dword cases are ffffffff, which is accepted, and the empty text, nine digits, a 0x prefix and a leading minus sign, which are refused. For the type number, 4294967295 should be accepted, while 4294967296, eleven digits and a trailing letter should be refused. A refused entry should show up in unreadable_lines.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "win/paths.h"
 
@@ -78,36 +80,24 @@
   return std::nullopt;
 }
 
-std::optional<DWORD> ParseHex32(std::string_view text) {
-  // Eight digits fill 32 bits exactly, so the value cannot overflow.
-  if (text.empty() || text.size() > 8) return std::nullopt;
+// Reads the whole of `text` as 1 to `max_digits` digits in `base`. Any other character, a sign or
+// "0x" included, makes it fail, and so does a value above 32 bits: 4294967296 is refused and does
+// not wrap to 0.
+std::optional<DWORD> ParseNumber(std::string_view text, int base, size_t max_digits) {
+  if (text.size() > max_digits) return std::nullopt;
   DWORD value = 0;
-  for (char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<DWORD>(digit);
-  }
+  const char* const end = text.data() + text.size();
+  // from_chars reports an error when there are no digits, so empty text needs no check of its own.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
-}
-
-std::optional<DWORD> ParseDecimal(std::string_view text) {
-  // Ten digits fit in 64 bits, so the range check after the loop sees the true value: 4294967296
-  // is refused and does not wrap to 0.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<DWORD>(value);
 }
 
 // "dword:0000000a", "str(1):\"...\"" or "hex(3):01,02".
 std::optional<RegistryValue> ParseData(std::string_view text) {
   RegistryValue value;
   if (text.substr(0, 6) == "dword:") {
-    const std::optional<DWORD> number = ParseHex32(text.substr(6));
+    const std::optional<DWORD> number = ParseNumber(text.substr(6), 16, 8);
     if (!number) return std::nullopt;
     value.type = 4;
     // Stored lowest byte first: 0000000a becomes the bytes 0a 00 00 00.
@@ -119,7 +109,7 @@
   text.remove_prefix(4);
   const size_t close = text.find("):");
   if (close == std::string_view::npos) return std::nullopt;
-  const std::optional<DWORD> type = ParseDecimal(text.substr(0, close));
+  const std::optional<DWORD> type = ParseNumber(text.substr(0, close), 10, 10);
   if (!type) return std::nullopt;
   value.type = *type;
   text.remove_prefix(close + 2);
